Objects without a RectTransform are handy for grouping UI elements, but their local scale has no effect on layout today. Scaling such a group to 0.5, or animating it up from zero, leaves the elements beneath it at full size and in their old places, although the same scale on an element with a RectTransform works. Elements below a plain group should shrink, grow and move with the group's local x/y scale, about the pivot of the element or canvas that encloses it. The group's own reported rect and scale, and the root canvas's frame, should stay as they are.

Layout here works by passing a Frame, a rect plus an accumulated scale, from the root canvas down to the queried object. Each object on the way is handled by Place. When it has a RectTransform, its local scale is multiplied into ownScale and also into its size. When it has none, Place returns the parent's frame untouched, and the comment there says outright that the local scale is ignored too.

For the plain object itself that is a sensible answer, since RectTransform documents that such an object reports its parent's rect. The trouble is that FrameBelow uses the same return value as the frame for the next object down. The scale of a plain group is therefore lost to its whole subtree, even though Transform treats it as part of the accumulated scale of the parent chain. Someone who animates a group has to give it a stretched RectTransform just to make the scale count.

The cause is that one value answers two questions: where this object lands, and what its children are laid out in. For an element the two coincide. For a plain object with a scale they should differ, so I want a separate step, FrameInside, that turns an object's own frame into the one its children receive. Place keeps answering the first question.

The simpler route is to multiply the scale inside Place's early return. That would also alter what ScreenRectOf and ScreenScaleOf report for the plain object itself, and its rect would stop being its parent's. Graphics, gamepad focus and the autoplay code all ask for rects of arbitrary objects, so I prefer to leave that answer alone. The consequence is that an image sitting directly on a plain object does not follow that object's own scale, while images on objects below it do.

Another shortcut is to multiply only the accumulated scale and pass the rect through. Point-anchored elements would then change size, but stretched ones would keep filling the old rect, and a group scaled to zero would still show a full-size background. The rect and the scale have to change together.

Scaling a rect needs a fixed point. By the rule in Transform, a child with no offset sits at its parent's position, which for an element is its pivot, so the enclosing pivot is the natural choice. Place already computes pivotPoint, and Frame only has to carry it along as origin. A screen-space canvas uses the centre of the screen. A world-space canvas uses zero, because rect() measures from the pivot. A plain object's localPosition keeps having no influence on layout; I am adding scale only.

Take a 1080x1920 screen with a canvas scale of 1, and a plain group at local scale 0.5 directly under the canvas. Below it is a button anchored at the bottom centre, with a centred pivot, anchoredPosition (0, 120) and sizeDelta (400, 160). Under the present lines the group hands on (0, 0, 1080, 1920) at scale 1, so the button's pivot is at (540, 120) and its rect is (340, 40, 400, 160). The 0.5 never appears.

With the new step the group hands on (270, 480, 540, 960) at scale 0.5, with origin still (540, 960). The button's anchor moves to (540, 480), its offset becomes 60 pixels and its size 200x80, which gives (440, 500, 200, 80). Its pivot at y 540 is exactly halfway between the old 120 and the screen centre at 960, as a uniform shrink about the centre requires. A fully stretched child with zero sizeDelta goes from the whole screen to (270, 480, 540, 960).

The root canvas needs an exception. Today RootFrame ends the recursion, and the canvas object's own local scale is not consulted; its size on screen comes from the display and scaleFactor(). A canvas made in code may well have no RectTransform, so FrameInside would mistake it for a plain group. FrameBelow therefore skips the step when the parent is the root. A nested canvas without a RectTransform gets no such exception and scales its children like any other plain object.

Groups at scale 1 are surely the common case, and their subtrees must keep their present numbers exactly. Subtracting the origin and adding it back can round in float, so FrameInside returns the frame unchanged when both x and y are exactly 1. Only x and y matter; a different z scale has no effect. Zero collapses the rect onto the origin, and a negative factor gives a negative size, just as a negative local scale already does in Place.

Nested plain groups compose, because the origin passes through FrameInside unchanged and the factors multiply about the same point. An inner group then reports the frame that the outer group hands down, so it does reflect the outer group's scale. Without any canvas, the topmost plain object starts from an empty frame at scale 1 and origin zero, so its scale reaches the sizes and offsets of the elements below while the rect stays empty.

Tests should pin down the button example and the stretched child, including ScreenScale, since label and ring sizes derive from it. They should also cover an enclosing element whose pivot is not centred: a rect of (100, 100, 400, 200) with pivot (0, 0) and a plain group at scale 2 should give children the rect (100, 100, 800, 400). Beyond that I want checks that a scaled plain object still reports its parent's rect and scale, that two nested groups at 2 and 0.5 cancel out, and that a scale on a root canvas without a RectTransform changes nothing. One thing remains to be checked in the content: any existing group with a scale other than 1 starts to take effect.

@@ -1,8 +1,10 @@
 /*
  * Finds where a UI element lands by climbing to the outermost object that has a Canvas, taking
  * that canvas's frame, and placing each object inside its parent's frame on the way back down. A
- * frame pairs a rect with the scale accumulated so far. No frame is kept between calls, so each
- * query repeats the walk and sees the current anchors, sizes and scales.
+ * frame holds a rect, the scale accumulated so far and the pivot point the rect was placed by. An
+ * object without a RectTransform acts as a group: it has no rect of its own, but its local scale
+ * applies to everything below it. No frame is kept between calls, so each query repeats the walk
+ * and sees the current anchors, sizes and scales.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,9 @@
 struct Frame {
     Rect rect;
     Vector2 scale{1.0f, 1.0f};
+    // Where the pivot of the element or canvas that owns the rect lands. Plain objects below it
+    // scale the frame about this point.
+    Vector2 origin{0.0f, 0.0f};
 };
 
 Vector2 Mul(Vector2 a, Vector2 b) {
@@ -32,11 +37,12 @@
 Frame RootFrame(const Canvas& canvas) {
     if (canvas.renderMode == RenderMode::ScreenSpace) {
         float s = canvas.scaleFactor();
-        return {{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                {s, s}};
+        Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return {screen, {s, s}, screen.center()};
     }
     const RectTransform* rt = canvas.GetComponent<RectTransform>();
-    return {rt ? rt->rect() : Rect{}, {1.0f, 1.0f}};
+    // rect() is measured from the pivot, so the pivot of the plane is its zero point.
+    return {rt ? rt->rect() : Rect{}, {1.0f, 1.0f}, {0.0f, 0.0f}};
 }
 
 // With a 1080x1920 parent at scale 2, centred anchors and pivot, position (0, 120), size (400,
@@ -44,8 +50,8 @@
 // corner is (140, 1040).
 Frame Place(const Frame& parent, const GameObject& object) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    // Without a RectTransform the parent's frame passes through whole, so this object's local
-    // scale is ignored too.
+    // Without a RectTransform the object answers with the frame it was given. Its local scale
+    // counts only for the objects below it, which FrameInside takes care of.
     if (!rt) return parent;
     Vector3 local = object.transform().localScale();
     Vector2 ownScale = Mul(parent.scale, {local.x, local.y});
@@ -59,7 +65,23 @@
     // is in canvas units and needs both.
     Vector2 size = Mul(span, {local.x, local.y}) + Mul(rt->sizeDelta, ownScale);
     Vector2 low = pivotPoint - Mul(size, rt->pivot);
-    return {{low.x, low.y, size.x, size.y}, ownScale};
+    return {{low.x, low.y, size.x, size.y}, ownScale, pivotPoint};
+}
+
+// The frame an object lays its children out in, given the frame it has itself. The two differ only
+// for a plain object with a local scale: at 0.5 inside a 1080x1920 screen frame, the children get
+// (270, 480, 540, 960) and half the scale.
+Frame FrameInside(const Frame& own, const GameObject& object) {
+    // An element's frame holds its local scale already.
+    if (object.GetComponent<RectTransform>()) return own;
+    Vector3 local = object.transform().localScale();
+    // Going through the origin and back can round, so an unscaled group hands its frame on as is.
+    if (local.x == 1.0f && local.y == 1.0f) return own;
+    Vector2 factor{local.x, local.y};
+    Vector2 low = own.origin + Mul(own.rect.min() - own.origin, factor);
+    Vector2 size = Mul(own.rect.size(), factor);
+    // The origin is the fixed point of the scaling, so nested groups all scale about the same one.
+    return {{low.x, low.y, size.x, size.y}, Mul(own.scale, factor), own.origin};
 }
 
 Frame FrameBelow(const GameObject& object, const GameObject* root) {
@@ -67,13 +89,16 @@
     // is null and the topmost object is placed in an empty frame at scale 1.
     if (&object == root) return RootFrame(*object.GetComponent<Canvas>());
     const GameObject* parent = ParentOf(object);
-    return Place(parent ? FrameBelow(*parent, root) : Frame{}, object);
+    if (!parent) return Place(Frame{}, object);
+    Frame above = FrameBelow(*parent, root);
+    // The root canvas may lack a RectTransform but is no group: its local scale is not applied.
+    return Place(parent == root ? above : FrameInside(above, *parent), object);
 }
 
 Frame FrameOf(const GameObject& object) {
     const GameObject* root = nullptr;
     // The loop runs on after a match so that the outermost canvas wins; nested canvases are placed
-    // like ordinary elements.
+    // like ordinary elements, or act as plain groups when they have no RectTransform.
     for (const GameObject* go = &object; go; go = ParentOf(*go))
         if (go->GetComponent<Canvas>()) root = go;
     return FrameBelow(object, root);
@@ -94,6 +119,8 @@
     return {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
 }
 
+// For an object without a RectTransform, both queries below give the frame its parent lays children
+// out in. The object's own local scale shows only in the results for its descendants.
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
     return FrameOf(object).rect;
 }
